The combo box tests do not look at `changing`, the cancelable event that goes ahead of `change` when the user picks something. If it went missing, arrived late or carried wrong indexes, the tests would still pass. They should check the full event sequence for a user's choice, and show that selection by code or through a list edit does not send `changing`. Please also cover the up and down arrows including both ends of the list, a first mouse pick with nothing selected, a typed label that also begins a longer one, and items inserted before and after the selected one.

`Log` is what these tests use to judge event order, and it listens for three types: `change`, `valueCommit` and `reselect`. `ListBase` documents a fourth event in the same sequence: a user's choice sends a cancelable `changing` before `change`. `Log` does not subscribe to it, so no comparison of `log.events` can tell whether it was sent, when it came or which indexes it carried.

That matters because application code would use `changing` to react before a selection moves. If it came after `change`, or had its old and new indexes swapped, a listener would act on wrong information while this suite stayed green. The opposite mistake would be just as invisible: a `changing` sent for a selection made by code.

The simplest remedy is to make `Log` subscribe to `changing` as well. Every test that compares the whole log then checks the event's presence or absence with no further work. A separate test with its own listener for `changing` is possible, but it would cover one route, while choices reach the combo through the mouse, the arrow keys, typing and the completer's popup. One shared log covers those four routes together.

Recording one more event changes what a user's choice is expected to produce. Take the present keyboard test, which presses Down with index 0 selected. Today the log is compared with "change 0->1" and "valueCommit". With `changing` recorded, the expected log is "changing 0->1", "change 0->1" and "valueCommit", in that order.

The same three entries would have to be spelled out in the keyboard, mouse, typing and popup expectations, each repeating the pair of indexes. A mistyped index in one of them would be easy to miss in review. I therefore add a small function, `chosen(from, to)`, that builds the sequence from the two indexes. A row then says `chosen(1, -1)`, which states the movement, and the order of events is written down once.

Inside `Log`, the callback for `change` casts the event to `IndexChangeEvent` and falls back to "change ?" when the cast fails. `changing` needs the same treatment, because `IndexChangeEvent` names it as one of its types. I move the cast into a static member, `withIndexes`, which takes the type name and the event. The text for `change` stays as it is, and an event of the wrong class gives "changing ?" in the same readable way. The comment about three callbacks capturing `this` has to say four.

With the log complete, I look at which user choices are worth sending through it. The keyboard test knows one key and one direction. I turn it into a data-driven test with Down from 0, Up from 2 and Up from 1, plus the two ends: Down on index 2 and Up on index 0. At the ends the index must stay put and the log must be empty, so a stray `changing` for a move that does not happen would be caught. The test also compares the selected object and the text shown, which the single case does not do today.

The mouse rows all start with an item already selected. The first pick a user makes in a fresh chooser starts from -1, so I add a row that goes from -1 to 0 and expects `chosen(-1, 0)` with the text "Abano Terme". The row for the item already selected keeps its expectation of "reselect" alone, and it now also proves that picking the same item again sends no `changing`.

The typing rows keep their inputs and their resulting indexes, and only the expected events grow. For example, "Milano" typed with index 1 selected expects "changing 1->-1", "change 1->-1" and "valueCommit". The two rows that expect no events, "Bol" over "Bologna" and "Milano" with nothing selected, stay empty and so become stricter.

Typing has one more documented rule that these rows do not separate. `ComboBox` says that a typed text chooses the item of that label, and otherwise the first item whose label it begins. With the labels in the rows, a search by beginning alone would give the same answers. A list holding "Bolzano Vicentino" and then "Bolzano" tells the two rules apart: typing "Bolzano" must select index 1, whereas a search by beginning alone would stop at index 0. Typing "Bolz" is nobody's whole label, so it must select index 0. I avoid a variant in another case here, because the documentation does not clearly say whether case is ignored for the whole label when a longer one also fits.

The other half of the request is that `changing` belongs to the user. `ListBase` says that the selection follows its item when something is inserted before it, which moves the index with no choice being made. With "Bologna" at index 1, inserting "Milano" at index 0 must give index 2, the same object, the same text and a single "valueCommit". Adding "Trento" at the end must leave index 2 alone and send nothing. I put this next to the test for removed items, since the two describe opposite edits of the list.

Refusing a choice by cancelling `changing` is a neighbouring subject that I leave aside. What the field should show after a refusal is probably the old label, but that still has to be checked, and it deserves a test of its own. Here I settle that the event is sent, in which order and with which indexes.

The comment at the top of the file describes the sequence as `change` before `valueCommit`, and the one above the mouse rows says that another item sends those two only. Both would be wrong once `changing` is recorded, so they have to name it. I also mention list edits in the top comment, since they now have an expectation about events of their own.

The main risk is that a route does not send `changing` at all. `ListBase` describes one protected function, `commitSelection`, which adds both events when the choice is the user's, and the combo's routes probably all go through it. If one did not, its row would fail with a readable difference in the log, and that is the kind of fault these tests should expose.

@@ -3,8 +3,9 @@
  * the events sent. Chooser puts a combo with three items in a visible window; Log, attached after
  * any starting selection, records events as strings in order of arrival. The tests then act on the
  * combo or on the Qt widgets inside it and compare index, item and log. A new choice by the user
- * is expected to send change before valueCommit, while a new selection by code sends valueCommit
- * alone. Items count as the same only when they are the same object, whatever their labels.
+ * is expected to send changing, change and valueCommit in that order, while a new selection by
+ * code, or one that moves because the list was edited, sends valueCommit alone. Items count as the
+ * same only when they are the same object, whatever their labels.
  */
 #include "platform/collections/ArrayList.h"
 #include "platform/components/core/IndexChangeEvent.h"
@@ -38,26 +39,39 @@
     return list;
 }
 
-// The events a chooser sent, as "change old->new" and "valueCommit".
+// The events that one new choice by the user sends, in the form and order in which Log keeps them.
+QStringList chosen(int from, int to)
+{
+    const QString indexes = QStringLiteral("%1->%2").arg(from).arg(to);
+    return {QStringLiteral("changing ") + indexes, QStringLiteral("change ") + indexes,
+            QStringLiteral("valueCommit")};
+}
+
+// The events a chooser sent, as "changing old->new", "change old->new", "valueCommit" and
+// "reselect".
 struct Log {
     QStringList events;
-    Listener onChange, onCommit, onReselect;
-    // The three callbacks capture this and write into events, so a Log has to stay where it was
+    Listener onChanging, onChange, onCommit, onReselect;
+    // The four callbacks capture this and write into events, so a Log has to stay where it was
     // built: a copy would stay empty while the callbacks went on filling the first one.
     explicit Log(ComboBox& c)
     {
-        onChange = makeListener([this](Event& e) {
-            // An event of another type gives a null cast and is logged as "change ?", so a test
-            // fails on a readable difference and not on a null pointer.
-            auto* ice = dynamic_cast<IndexChangeEvent*>(&e);
-            events << (ice ? QStringLiteral("change %1->%2").arg(ice->oldIndex()).arg(ice->newIndex())
-                           : QStringLiteral("change ?"));
-        });
+        onChanging = makeListener([this](Event& e) { events << withIndexes(IndexChangeEvent::CHANGING, e); });
+        onChange = makeListener([this](Event& e) { events << withIndexes(IndexChangeEvent::CHANGE, e); });
         onCommit = makeListener([this](Event&) { events << QStringLiteral("valueCommit"); });
         onReselect = makeListener([this](Event&) { events << QStringLiteral("reselect"); });
-        c.addEventListener(QStringLiteral("change"), onChange);
+        c.addEventListener(IndexChangeEvent::CHANGING, onChanging);
+        c.addEventListener(IndexChangeEvent::CHANGE, onChange);
         c.addEventListener(QStringLiteral("valueCommit"), onCommit);
         c.addEventListener(ComboBox::RESELECT, onReselect);
+    }
+    // An event of another type gives a null cast and is logged as "change ?" or "changing ?", so a
+    // test fails on a readable difference and not on a null pointer.
+    static QString withIndexes(const QString& type, Event& e)
+    {
+        auto* ice = dynamic_cast<IndexChangeEvent*>(&e);
+        return ice ? QStringLiteral("%1 %2->%3").arg(type).arg(ice->oldIndex()).arg(ice->newIndex())
+                   : QStringLiteral("%1 ?").arg(type);
     }
 };
 
@@ -109,15 +123,19 @@
     void selectedItemIsTheVeryObject();
     void codeSendsValueCommitOnly();
     void sameSelectionSendsNothing();
+    void keyboardChoiceSendsChange_data();
     void keyboardChoiceSendsChange();
     void mouseChoice_data();
     void mouseChoice();
     void typing_data();
     void typing();
     void pickFromTheOfferedItems();
+    void wholeLabelGoesBeforeABeginning_data();
+    void wholeLabelGoesBeforeABeginning();
     void selectionBeforeTheListIsApplied_data();
     void selectionBeforeTheListIsApplied();
     void newListKeepsOnlyTheSameObject();
+    void insertedItemMovesTheSelection();
     void removedItemClearsTheSelection();
     void disabledChooserTakesNoChoice();
     void focusColourOfSkinnableComponents();
@@ -186,21 +204,41 @@
     QVERIFY(log.events.isEmpty());
 }
 
+// An arrow key moves the selection by one item. At either end of the list it has nowhere to go and
+// sends nothing.
+void TestComboBox::keyboardChoiceSendsChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1 << chosen(0, 1);
+    QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1 << chosen(2, 1);
+    QTest::newRow("up to the first") << 1 << int(Qt::Key_Up) << 0 << chosen(1, 0);
+    QTest::newRow("down from the last") << 2 << int(Qt::Key_Down) << 2 << QStringList{};
+    QTest::newRow("up from the first") << 0 << int(Qt::Key_Up) << 0 << QStringList{};
+}
+
 void TestComboBox::keyboardChoiceSendsChange()
 {
-    Chooser ch;
-    ch.combo->setSelectedIndex(0);
+    QFETCH(int, before);
+    QFETCH(int, key);
+    QFETCH(int, after);
+    QFETCH(QStringList, events);
+    Chooser ch;
+    ch.combo->setSelectedIndex(before);
     Log log(*ch.combo);
     ch.combo->textInput()->setFocus();
-    // The key goes to the inner line edit, where a user's focus would be, and moves the selection
-    // one item down, from 0 to 1.
-    QTest::keyClick(ch.combo->textInput(), Qt::Key_Down);
-    QCOMPARE(ch.combo->selectedIndex(), 1);
-    QCOMPARE(log.events, QStringList({"change 0->1", "valueCommit"}));
+    // The key goes to the inner line edit, where a user's focus would be.
+    QTest::keyClick(ch.combo->textInput(), Qt::Key(key));
+    QCOMPARE(ch.combo->selectedIndex(), after);
+    QCOMPARE(log.events, events);
+    QCOMPARE(ch.combo->selectedItem().asObject(), ch.list->getItemAt(after).asObject());
+    QCOMPARE(ch.combo->textInput()->text(), ch.combo->itemToLabel(ch.list->getItemAt(after)));
 }
 
 // The user picks in the drop-down: the item already selected sends "reselect" only, another
-// item sends "change" then "valueCommit" only.
+// item sends "changing", "change" and "valueCommit" only.
 void TestComboBox::mouseChoice_data()
 {
     QTest::addColumn<int>("before");
@@ -208,8 +246,9 @@
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("text");
     QTest::newRow("the selected item") << 1 << 1 << QStringList({"reselect"}) << "Bologna";
-    QTest::newRow("another item") << 1 << 2 << QStringList({"change 1->2", "valueCommit"}) << "Bolzano";
-    QTest::newRow("from the first") << 0 << 2 << QStringList({"change 0->2", "valueCommit"}) << "Bolzano";
+    QTest::newRow("another item") << 1 << 2 << chosen(1, 2) << "Bolzano";
+    QTest::newRow("from the first") << 0 << 2 << chosen(0, 2) << "Bolzano";
+    QTest::newRow("from nothing") << -1 << 0 << chosen(-1, 0) << "Abano Terme";
 }
 
 void TestComboBox::mouseChoice()
@@ -247,20 +286,20 @@
     QTest::addColumn<QStringList>("events");
     // The columns are the index before, the text typed, the index expected after Return and the
     // events expected on the way.
-    QTest::newRow("an item's label") << -1 << "Bolzano" << 2 << QStringList{"change -1->2", "valueCommit"};
-    QTest::newRow("another case") << 0 << "bologna" << 1 << QStringList{"change 0->1", "valueCommit"};
-    QTest::newRow("no item") << 1 << "Milano" << -1 << QStringList{"change 1->-1", "valueCommit"};
+    QTest::newRow("an item's label") << -1 << "Bolzano" << 2 << chosen(-1, 2);
+    QTest::newRow("another case") << 0 << "bologna" << 1 << chosen(0, 1);
+    QTest::newRow("no item") << 1 << "Milano" << -1 << chosen(1, -1);
     // As the platform's chooser: a beginning chooses the first item that it begins.
-    QTest::newRow("a beginning") << 0 << "Bol" << 1 << QStringList{"change 0->1", "valueCommit"};
-    QTest::newRow("a beginning in another case") << -1 << "bolz" << 2 << QStringList{"change -1->2", "valueCommit"};
+    QTest::newRow("a beginning") << 0 << "Bol" << 1 << chosen(0, 1);
+    QTest::newRow("a beginning in another case") << -1 << "bolz" << 2 << chosen(-1, 2);
     // "Bol" leads to index 1, which is already selected, so no event is sent; typing() still
     // expects the field to be filled out to "Bologna".
     QTest::newRow("a beginning of the chosen item") << 1 << "Bol" << 1 << QStringList{};
     // Matching starts at the front of the label: "ologna" occurs inside "Bologna" but does not
     // begin it, so the selection falls from 1 to -1.
-    QTest::newRow("not a beginning") << 1 << "ologna" << -1 << QStringList{"change 1->-1", "valueCommit"};
+    QTest::newRow("not a beginning") << 1 << "ologna" << -1 << chosen(1, -1);
     QTest::newRow("no item, nothing selected") << -1 << "Milano" << -1 << QStringList{};
-    QTest::newRow("cleared") << 2 << "" << -1 << QStringList{"change 2->-1", "valueCommit"};
+    QTest::newRow("cleared") << 2 << "" << -1 << chosen(2, -1);
 }
 
 void TestComboBox::typing()
@@ -312,7 +351,30 @@
     QCOMPARE(ch.combo->selectedItem().asObject(), ch.c.get());
     // One change straight from -1 to 2 shows that typing "bol" did not select "Bologna" on the
     // way.
-    QCOMPARE(log.events, QStringList({"change -1->2", "valueCommit"}));
+    QCOMPARE(log.events, chosen(-1, 2));
+}
+
+void TestComboBox::wholeLabelGoesBeforeABeginning_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("after");
+    QTest::newRow("the whole label of the second") << "Bolzano" << 1;
+    QTest::newRow("a beginning of both") << "Bolz" << 0;
+}
+
+void TestComboBox::wholeLabelGoesBeforeABeginning()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, after);
+    Chooser ch;
+    // "Bolzano" is the label of the second item and also begins that of the first, so a search by
+    // beginnings alone would stop at index 0.
+    ch.combo->setDataProvider(Value(listOf({comune("Bolzano Vicentino"), comune("Bolzano")})));
+    Log log(*ch.combo);
+    ch.type(typed);
+    QCOMPARE(ch.combo->selectedIndex(), after);
+    QCOMPARE(log.events, chosen(-1, after));
+    QCOMPARE(ch.combo->textInput()->text(), ch.combo->itemToLabel(ch.combo->getItemAt(after)));
 }
 
 void TestComboBox::selectionBeforeTheListIsApplied_data()
@@ -374,6 +436,27 @@
     QCOMPARE(ch.combo->comboBox()->count(), 0);
 }
 
+void TestComboBox::insertedItemMovesTheSelection()
+{
+    Chooser ch;
+    ch.combo->setSelectedIndex(1);
+    Log log(*ch.combo);
+    // An item put in before the selected one shifts the selection from 1 to 2, still on the same
+    // object. Nobody chose anything, so valueCommit comes alone.
+    QVERIFY(ch.list->addItemAt(Value(comune("Milano")), 0));
+    QCOMPARE(ch.combo->selectedIndex(), 2);
+    QCOMPARE(ch.combo->selectedItem().asObject(), ch.b.get());
+    QCOMPARE(ch.combo->textInput()->text(), QStringLiteral("Bologna"));
+    QCOMPARE(log.events, QStringList({"valueCommit"}));
+    // An item put in after it leaves the selection where it is and sends nothing.
+    log.events.clear();
+    ch.list->addItem(Value(comune("Trento")));
+    QCOMPARE(ch.combo->comboBox()->count(), 5);
+    QCOMPARE(ch.combo->selectedIndex(), 2);
+    QCOMPARE(ch.combo->selectedItem().asObject(), ch.b.get());
+    QVERIFY(log.events.isEmpty());
+}
+
 void TestComboBox::removedItemClearsTheSelection()
 {
     Chooser ch;
